When a pad in a project file cannot be read as written, the reader quietly substitutes something. It makes up a slot or an id, cuts an oversized index down to 16 bits, tries the older layout for a "source" that is not an object, leaves a pad empty although a source kind was stated, or ends up with fewer automation lanes than it read. Nobody can tell afterwards why the loaded project differs from the file. These substitutions should appear in the application log with group and slot. What is loaded must stay the same, and merely using the older layout should not be logged.

The pad reader is lenient by design, and I want to keep it that way. The weakness is that its leniency leaves no trace. When `readPadIndex` finds no integer, it uses the position in the list. When `readPadId` gets an empty text, it builds an id from group and slot. In both cases the caller receives a normal-looking `PadTrackModel`, and nothing records that the value was not in the file.

The worst case is the cast in `readPadIndex`. Its comment leaves anything outside 1..16 to the validator, but the number is cast to `std::uint16_t` first. A pad with `"index": 65537` comes out with slot 1, which lies inside 1..16, so a range check on the finished pad has nothing to object to. This function is the last place that still has the number from the file, so the diagnostic belongs here. An index such as 20 survives the cast unchanged and remains the validator's business, so I do not log it.

With the new code, that pad still gets slot 1, but in group 2 the log also says "Reading pad 1 of group 2: index 65537 does not fit in 16 bits and is read as 1". Comparing the cast result with the original integer finds this case, and it also finds negative numbers: -1 becomes 65535 and gets a line too. Both sides are compared as ordinary signed integers, so the comparison is exact.

The second example is a pad with `"index": 3.0`, no `padIndex`, and four pads already read. The comment above the function says that a number with a fraction does not count as an integer, so the pad gets slot 5 today without a word. It still gets slot 5 afterwards, and the log says that pad 5 had no usable index and took the next position in the list. If the file also lacks an id, a second line gives the generated one.

I name the pad by group and slot in every line, because the id may be the very thing that is missing. That is why `readPadIndex` now takes the group as well. It lives in the anonymous namespace, so no other file is affected by the new parameter. `deserializePadTrack` keeps its signature, and the group reader goes on calling it with the element, the group and the number of pads read so far. The output goes through `juce::Logger::writeToLog`, which comes with the JUCE core module whose `juce::var` this code already uses, so no new dependency is needed.

For the source I have to separate old files from damaged ones. An absent `"source"` is how the older layout looks, so logging it would write a line for each pad of a perfectly good old project. A `"source"` that is present but not an object is different: the pad is still read through `deserializeLegacyPadSource`, but somebody should know. `isMissingJsonValue` treats absent and null alike, which fits, since both reach the reader as a void value. For the same reason, finding the slot under `padIndex` is not logged.

A stated kind that ends as an empty pad needs a check after construction, because the constructor of `PadTrackModel` may also turn an inconsistent source into an empty one. I therefore remember the stated kind, `"kind"` in a source object or `"state"` in the older layout, and compare it with `pad.state()` once the pad exists. A pad that says `"empty"` or states nothing stays quiet. A plug-in pad without a usable plug-in is documented to remain a plug-in pad, so it should not be reported here either. I read the kind with `readJsonWord` rather than `readJsonText`, so that a kind written as a number also shows up.

For automation, the obvious choice is the `bool` that `setAutomationState` returns and that is ignored today. I do not rely on it. The setter keeps only lanes for parameters the pad has, so it can probably succeed and still drop some, and I would have to check what it returns for a state that changes nothing. Counting the lanes before and after answers the question directly. The pad starts without lanes, so a refusal shows as 0 kept. Lanes that `deserializeAutomationState` itself rejects are not part of this count; reporting those would be that converter's job.

I also considered returning a list of warnings with the pad. That would suit a user interface better, but it would change the declared function and its callers for something that is only meant to help diagnosis. A log line leaves the loaded result alone: the casts, the generated id, the choice of source reader and the automation handed to the pad are the same as before.

A test can install its own `juce::Logger` and pin down both sides. Index 65537 should give slot 1 and one line containing 65537, and `"source": 7` should give a line about the source. A pad with an id, `padIndex` 3 and no source, state or automation should give slot 3 and no line at all. That last check matters most, because a log that speaks up for healthy old projects soon goes unread.

@@ -19,18 +19,41 @@
 {
 namespace
 {
+// Writes one line to the application log about a pad that is not read as its file has it. The
+// pad is named by group and slot, because its id may be the very thing that is missing.
+void logPadReading(domain::GroupId groupId, std::uint16_t padIndex, const juce::String& message)
+{
+    juce::Logger::writeToLog("Reading pad " + juce::String(static_cast<int>(padIndex)) + " of group "
+                             + juce::String(static_cast<int>(groupId.value)) + ": " + message);
+}
+
 // Tries "index", then "padIndex", then the position in the list: after 4 pads already read the
 // next gets 5. A number with a fraction such as 3.0 does not count as an integer and moves on to
 // the next choice.
-std::uint16_t readPadIndex(const juce::var& value, std::size_t padsAlreadyRead)
+std::uint16_t readPadIndex(const juce::var& value, domain::GroupId groupId, std::size_t padsAlreadyRead)
 {
     auto index = jsonIntegerValue(jsonProperty(value, "index"));
 
     if (! index)
         index = jsonIntegerValue(jsonProperty(value, "padIndex"));
 
-    // Slots are 16-bit in the model; anything outside 1..16 is the validator's to report.
-    return index ? static_cast<std::uint16_t>(*index) : static_cast<std::uint16_t>(padsAlreadyRead + 1);
+    if (! index)
+    {
+        const auto nextIndex = static_cast<std::uint16_t>(padsAlreadyRead + 1);
+        logPadReading(groupId, nextIndex, "no usable index, so it takes the next position in the list");
+        return nextIndex;
+    }
+
+    // Slots are 16-bit in the model; anything outside 1..16 is the validator's to report. It sees
+    // only what the cast leaves, so a number that does not fit is logged while it is still known.
+    const auto padIndex = static_cast<std::uint16_t>(*index);
+
+    if (padIndex != *index)
+        logPadReading(groupId, padIndex,
+                      "index " + juce::String(*index) + " does not fit in 16 bits and is read as "
+                          + juce::String(static_cast<int>(padIndex)));
+
+    return padIndex;
 }
 
 domain::PadTrackId readPadId(const juce::var& value, domain::GroupId groupId, std::uint16_t padIndex)
@@ -39,7 +62,11 @@
 
     // A missing, empty or non-text id is replaced by one made from group and slot.
     if (text.empty())
-        return domain::PadTrackId(groupId, padIndex);
+    {
+        domain::PadTrackId generatedId(groupId, padIndex);
+        logPadReading(groupId, padIndex, "no usable id, so it gets " + juce::String(generatedId.value()).quoted());
+        return generatedId;
+    }
 
     return domain::PadTrackId(std::move(text));
 }
@@ -69,16 +96,27 @@
 
 domain::PadTrackModel deserializePadTrack(const juce::var& value, domain::GroupId groupId, std::size_t padsAlreadyRead)
 {
-    const auto padIndex = readPadIndex(value, padsAlreadyRead);
+    const auto padIndex = readPadIndex(value, groupId, padsAlreadyRead);
     auto padId = readPadId(value, groupId, padIndex);
     // Older files keep the pitch on the pad; it is read here because deserializePadSource sees
     // only the source object.
     const auto legacyPitch = readJsonInteger(jsonProperty(value, "pitchSemitones"), 0);
 
     const auto& sourceValue = jsonProperty(value, "source");
+    const auto hasSourceObject = isJsonObject(sourceValue);
+
+    // Older files have no "source" at all, which is no reason for a log line; one that is present
+    // without being an object is damaged.
+    if (! hasSourceObject && ! isMissingJsonValue(sourceValue))
+        logPadReading(groupId, padIndex, "\"source\" is not an object, so the older layout is tried");
+
+    // Kept to tell below whether the pad plays what the file says.
+    const auto statedKind = readJsonWord(hasSourceObject ? jsonProperty(sourceValue, "kind")
+                                                         : jsonProperty(value, "state"));
+
     // An absent or non-object "source" means the older layout, where the whole pad is passed in.
-    auto source = isJsonObject(sourceValue) ? deserializePadSource(sourceValue, legacyPitch)
-                                            : deserializeLegacyPadSource(value, legacyPitch);
+    auto source = hasSourceObject ? deserializePadSource(sourceValue, legacyPitch)
+                                  : deserializeLegacyPadSource(value, legacyPitch);
 
     domain::PadTrackMetadata metadata;
     metadata.name = readJsonText(jsonProperty(value, "name"), "EMPTY");
@@ -96,7 +134,21 @@
 
     // Automation is not among the constructor arguments above, so it is set before the pad is
     // returned; a missing key hands over a void value.
-    pad.setAutomationState(deserializeAutomationState(jsonProperty(value, "automation")));
+    auto automation = deserializeAutomationState(jsonProperty(value, "automation"));
+    const auto lanesRead = automation.lanes.size();
+    pad.setAutomationState(std::move(automation));
+    const auto lanesKept = pad.automationState().lanes.size();
+
+    if (lanesKept < lanesRead)
+        logPadReading(groupId, padIndex,
+                      "only " + juce::String(static_cast<int>(lanesKept)) + " of "
+                          + juce::String(static_cast<int>(lanesRead)) + " automation lanes are kept");
+
+    // Asked of the finished pad, because its constructor may empty the source as well.
+    if (pad.state() == domain::PadSourceKind::empty && ! statedKind.empty() && statedKind != "empty")
+        logPadReading(groupId, padIndex,
+                      "source " + juce::String(statedKind).quoted() + " cannot be used, so the pad is empty");
+
     return pad;
 }
 
